The downloads test serves a mismatching digest only for Repr-Digest and Digest, and both times with SHA-256. Content-Digest with sha-512 is served with a matching value alone, which would pass even if the header were never read. Repr-Digest with sha-512, Content-Digest with sha-256 and Digest with SHA-512 are not served at all. Please cover Repr-Digest, Content-Digest and Digest with both algorithms, matching and mismatching, and also a mismatching Content-Digest that arrives beside a matching Repr-Digest. A broken check on a downloaded package should turn this test red.

The downloads table has three rows for a matching digest: Repr-Digest with sha-256, Content-Digest with sha-512 and Digest with SHA-256. It has two rows for a mismatching one, "wrong repr-digest" and "wrong Digest", and their branches both hash with Sha256. DownloadService documents that it fails on a body whose Repr-Digest, Content-Digest or Digest does not match, and it names both SHA-256 and SHA-512 for these headers. The table therefore exercises only part of what the service promises.

The weakest spot is the content512 row. It serves "md5=:AAAA:, " followed by the correct sha-512 entry and expects success. A matching digest leads to success whether the service compares it, skips it or never reads the header, so this row proves only that the header does no harm. For a digest check, the row with evidence is the one where the value is wrong and the download has to fail. No such row exists for Content-Digest or for SHA-512 in any header.

I want the full set: three headers, two algorithms, matching and mismatching. Five of those twelve combinations are already there, so seven are missing: three that match and four that do not. I add them as rows of the existing table instead of writing a separate digest test, because each row is only another way of serving the same package with the same two possible outcomes. That way the new rows also go through whatever the test body already checks for a success or a failure.

Two of the mismatching rows show the difference with values. For wrongcontent512 the server sends the md5 entry and then the sha-512 of the body with an "x" appended. Under the present lines no row sends that, so a service that stopped reading at the md5 entry would still pass content512. With the new row the same service would report success where false is expected, and the test would fail. For wrongolddigest512 the header is "SHA-512=" and the base64 of the hash of "other", while today only the SHA-256 form of that mistake is served.

There is one more case that the twelve combinations miss, namely two digest headers on one reply. A service that settled for the first header it understood would accept a body whose second header disagrees. I add one row with a correct sha-256 Repr-Digest and a wrong sha-512 Content-Digest, and it has to fail. The service's description treats a mismatch in any of the headers as a failure, and it keeps its expected digests in a list, so this should hold for the program as it stands.

The older Digest header uses name=base64 without the colons that sfDigest writes, and the two present branches spell that out inline. With two more uses I would have the same concatenation four times, so I put it in a small helper next to sfDigest and let the two existing branches call it. Their header values stay exactly the same: for digest256 it is still "SHA-256=" followed by the base64 of the body's hash, and for wrongolddigest it is still the hash of "other".

The expected failure text needs some care. The table already expects "Repr-Digest does not match" for one header and "Digest does not match" for another, so I reuse the first for the sha-512 Repr-Digest row and the second for the Digest row. For Content-Digest the message probably names that header in full, but no present row settles it. I therefore expect "Digest does not match" there, which a message of either form contains. The rows remain strict about the point that matters, which is that the failure comes from the digest comparison and not from something else.

The progress column is true for all the new rows. The complete body arrives with a known length before a digest can be compared, and the present mismatch rows already expect progress for the same reason. The new setup names also have to differ from the existing ones, because wrongdigest already means the sha-256 Repr-Digest and wrongolddigest the Digest header. I keep that naming and append the algorithm's number. Nothing outside the test has to change, since the scripted reply already takes any list of headers.

@@ -50,6 +50,12 @@
 // Content-Digest carry it.
 QByteArray sfDigest(const char *name, QCryptographicHash::Algorithm algorithm, const QByteArray &bytes) {
     return QByteArray(name) + "=:" + QCryptographicHash::hash(bytes, algorithm).toBase64() + ':';
+}
+
+// Builds the value of the older Digest header, name=base64 without the colons; its algorithm
+// names are written in capitals, as in SHA-256.
+QByteArray oldDigest(const char *name, QCryptographicHash::Algorithm algorithm, const QByteArray &bytes) {
+    return QByteArray(name) + '=' + QCryptographicHash::hash(bytes, algorithm).toBase64();
 }
 
 // A 200 reply with the package content type; callers add digest or length headers through the
@@ -194,6 +200,9 @@
         QTest::newRow("repr-digest sha-256") << "repr256" << true << "" << true;
         QTest::newRow("content-digest sha-512") << "content512" << true << "" << true;
         QTest::newRow("digest SHA-256") << "digest256" << true << "" << true;
+        QTest::newRow("repr-digest sha-512") << "repr512" << true << "" << true;
+        QTest::newRow("content-digest sha-256") << "content256" << true << "" << true;
+        QTest::newRow("digest SHA-512") << "digest512" << true << "" << true;
         QTest::newRow("no length (chunked)") << "chunked" << true << "" << false;
         QTest::newRow("5 redirects") << "redirect5" << true << "" << true;
         // Five hops are followed and six end the download before the package is requested.
@@ -208,6 +217,14 @@
         QTest::newRow("wrong length") << "wronglength" << false << "" << true;
         QTest::newRow("wrong repr-digest") << "wrongdigest" << false << "Repr-Digest does not match" << true;
         QTest::newRow("wrong Digest") << "wrongolddigest" << false << "Digest does not match" << true;
+        // A right digest passes whether or not it is compared, so each header has a wrong row for
+        // each algorithm as well.
+        QTest::newRow("wrong repr-digest sha-512") << "wrongrepr512" << false << "Repr-Digest does not match" << true;
+        QTest::newRow("wrong content-digest sha-256") << "wrongcontent256" << false << "Digest does not match" << true;
+        QTest::newRow("wrong content-digest sha-512") << "wrongcontent512" << false << "Digest does not match" << true;
+        QTest::newRow("wrong Digest SHA-512") << "wrongolddigest512" << false << "Digest does not match" << true;
+        // One header that matches does not make up for another that does not.
+        QTest::newRow("right repr-digest, wrong content-digest") << "wrongsecond" << false << "Digest does not match" << true;
         QTest::newRow("empty body") << "empty" << false << "empty" << false;
         QTest::newRow("announced over 512 MiB") << "huge" << false << "larger than" << false;
         QTest::newRow("silence") << "silence" << false << "no data" << false;
@@ -237,7 +254,13 @@
         else if (setup == "content512")
             served.extraHeaders = {{"Content-Digest", "md5=:AAAA:, " + sfDigest("sha-512", QCryptographicHash::Sha512, body)}};
         else if (setup == "digest256")
-            served.extraHeaders = {{"Digest", "SHA-256=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64()}};
+            served.extraHeaders = {{"Digest", oldDigest("SHA-256", QCryptographicHash::Sha256, body)}};
+        else if (setup == "repr512")
+            served.extraHeaders = {{"Repr-Digest", sfDigest("sha-512", QCryptographicHash::Sha512, body)}};
+        else if (setup == "content256")
+            served.extraHeaders = {{"Content-Digest", sfDigest("sha-256", QCryptographicHash::Sha256, body)}};
+        else if (setup == "digest512")
+            served.extraHeaders = {{"Digest", oldDigest("SHA-512", QCryptographicHash::Sha512, body)}};
         else if (setup == "chunked")
             served.chunked = true;
         else if (setup == "404" || setup == "500")
@@ -249,7 +272,19 @@
         else if (setup == "wrongdigest")
             served.extraHeaders = {{"Repr-Digest", sfDigest("sha-256", QCryptographicHash::Sha256, body + "x")}};
         else if (setup == "wrongolddigest")
-            served.extraHeaders = {{"Digest", "SHA-256=" + QCryptographicHash::hash("other", QCryptographicHash::Sha256).toBase64()}};
+            served.extraHeaders = {{"Digest", oldDigest("SHA-256", QCryptographicHash::Sha256, "other")}};
+        else if (setup == "wrongrepr512")
+            served.extraHeaders = {{"Repr-Digest", sfDigest("sha-512", QCryptographicHash::Sha512, body + "x")}};
+        else if (setup == "wrongcontent256")
+            served.extraHeaders = {{"Content-Digest", sfDigest("sha-256", QCryptographicHash::Sha256, body + "x")}};
+        else if (setup == "wrongcontent512")
+            // The wrong entry stands behind one of an algorithm that is passed over.
+            served.extraHeaders = {{"Content-Digest", "md5=:AAAA:, " + sfDigest("sha-512", QCryptographicHash::Sha512, body + "x")}};
+        else if (setup == "wrongolddigest512")
+            served.extraHeaders = {{"Digest", oldDigest("SHA-512", QCryptographicHash::Sha512, "other")}};
+        else if (setup == "wrongsecond")
+            served.extraHeaders = {{"Repr-Digest", sfDigest("sha-256", QCryptographicHash::Sha256, body)},
+                                   {"Content-Digest", sfDigest("sha-512", QCryptographicHash::Sha512, body + "x")}};
         else if (setup == "empty")
             served = package({});
         else if (setup == "huge") {
